The far end used by the remote-link tests is harder to read than it should be. The frame layout appears only as bare numbers, written once for sending and again for receiving, so a reader has to work out that both sides describe the same header. The log-in type is a plain 103, and connecting and listening each repeat the loopback address setup, the address casts and the switch to non-blocking mode. Please make the code state these things by name and in one place. The bytes on the wire, the results and the public interface must stay as they are.

This is a readability change, and I want it to have no effect on behaviour. `RemotePeer` stands in for one end of the remote-base link, so a person who investigates a failing link test reads this code to learn what goes over the wire. At the moment the answer has to be pieced together from small literals. The logic itself is sound, so I leave it alone and change only how it is expressed.

The frame layout is the most important part. `Send` computes `payload.size() + 1` and then builds two length bytes with a mask and a shift. `Poll` goes the other way with the literals 3, 0, 1, 8 and 2, and with `len - 1`. The 3 is the header size in the loop condition and the payload offset in `substr`. The 2 is the size of the length field in one expression and the index of the type byte in another. The reader has to work out each meaning from its position.

Three constants are enough to say this. `kLengthBytes` is 2, `kTypeBytes` is 1, and `kHeaderBytes` is their sum, so the relation between the numbers is written down as well. The comment above them explains that the length counts the type byte and the payload but not its own two bytes. It also takes over the payload limit of 65534, which follows from the width of the length field rather than from anything special in `Send`.

The byte order deserves the same treatment. I put `EncodeLength` and `DecodeLength` next to each other, so that one look shows that they are inverses and that the low byte comes first. `DecodeLength` reads both bytes through `unsigned char`, as the present expression does. That cast is essential, because a plain `char` may be signed, and a low byte of 0x80 or more would then spoil the result.

Take a payload of 300 bytes. Today `total` is 301, which is 0x012D, and `Send` emits 2D 01, then the type, then the payload. Under the new lines, `EncodeLength` receives `kTypeBytes + payload.size()`, which is again 301, and returns 2D 01. The type and the payload follow in the same order before `SendRaw` is called. The whole frame is 303 bytes long in both cases.

On the receiving side, consider the payload `MD2;`, which one of the dispatch tests sends. Its length field is 5. The present loop waits for 2 + 5 = 7 bytes, takes the type from index 2, takes four bytes from offset 3 and erases seven. In the new loop, `frameBytes` is `kLengthBytes + len`, also 7. The type comes from `m_in[kLengthBytes]`, the payload is `m_in.substr(kHeaderBytes, len - kTypeBytes)`, and the erase uses `frameBytes`. The stored frame is identical.

The boundary cases in that loop need care. A length of zero must still stop the loop before `len - kTypeBytes` is evaluated, because the subtraction is unsigned and would wrap. I therefore keep that test first in the condition. A length of 1 means a frame without payload: with exactly three bytes buffered, `substr` starts at the end of the string, which is allowed, and yields an empty payload. An incomplete frame still breaks out of the loop and stays in `m_in`.

A payload that is too long is the other edge. With 65535 bytes the length becomes 65536, and masking leaves two zero bytes. That happens today, and `EncodeLength` does the same, because it masks in the same way. I do not add a check here, since `Send` returns nothing and a new failure would change what a caller gets. The stated limit remains the documentation for it.

The socket setup is repeated as well. `Connect` and `Listen` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`; `Connect` sets the port, while `Listen` relies on the zero from value initialisation. A helper `Loopback(int port)` covers both. `Listen` then says `Loopback(0)`, which makes the request for a port chosen by the system visible at the bind itself. Since `htons(0)` is 0, the address passed to `bind` does not change.

The same two functions each contain the nested `fcntl` call that adds `O_NONBLOCK` to the current flags. `SetNonBlocking` gives it a name and evaluates the same expression. Its position matters more than its form: in `Connect` it has to stay after `::connect`, because a non-blocking connect could return before its result is known. The comment there already explains this, and it remains true with the helper in the same place.

The `reinterpret_cast<sockaddr*>` expressions are noise of a similar kind. There are four in these two functions, and they hide the interesting arguments. A one-line `Generic` takes the address by reference and returns the general pointer. It takes a non-const reference because `getsockname` writes into the structure. The optional source address in `Connect` keeps its own setup, as its text comes from the caller and goes through `inet_pton`; only its cast uses the helper.

For the log-in message I introduce `kLoginType` with the value 103. Some tests use the name `RMT_LOGIN` for the type they look up, and that is probably the same number. I still prefer a local constant to a dependency on the program's definition. This peer is meant to speak the protocol as it is given, and if it shared the program's constant, a mistaken change there could go unnoticed. The payload built in `SendLogin` is not touched.

I considered a private member function for the framing, or a small frame class, but both go further than the problem requires. Everything I need is a constant or a function without access to the object's state, so an unnamed namespace inside `peers` is the right place. It keeps the names out of other translation units and leaves the class declaration alone. I also leave the backlog of 4 as it is, because it appears once and stands directly in the `listen` call that explains it.

No caller has to change, and the existing link tests should pass without modification, which still has to be confirmed by running them. They already compare payloads such as `090` for the rotor, so a wrong offset would show up there. A test that pins the framing down further would send a 300-byte payload and check that it arrives whole, because that needs both length bytes. It would also send an empty payload and deliver one frame in two pieces through `SendRaw`.

@@ -19,6 +19,50 @@
 #include "peers/free_port.h"
 
 namespace peers {
+
+namespace {
+
+// A frame on the wire is a length, a type and a payload. The length counts the type byte and the
+// payload but not its own two bytes, which limits the payload to 65534 bytes.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kTypeBytes = 1;
+constexpr size_t kHeaderBytes = kLengthBytes + kTypeBytes;
+
+// The type of the log-in message.
+constexpr int kLoginType = 103;
+
+// The address 127.0.0.1 with the given port. With port 0, a bind lets the system choose the port.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// The socket calls take an address of any family through the general type sockaddr.
+sockaddr* Generic(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Makes calls on the socket return at once where they would otherwise wait.
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The length as the header carries it, low byte first: 301 = 0x012D becomes 2D 01.
+std::string EncodeLength(size_t length) {
+    std::string bytes;
+    bytes += static_cast<char>(length & 0xFF);
+    bytes += static_cast<char>((length >> 8) & 0xFF);
+    return bytes;
+}
+
+// The inverse of EncodeLength(), read from the start of bytes, which must hold at least
+// kLengthBytes. The casts keep a byte of 0x80 or more from turning negative.
+size_t DecodeLength(const std::string& bytes) {
+    const size_t low = static_cast<unsigned char>(bytes[0]);
+    const size_t high = static_cast<unsigned char>(bytes[1]);
+    return low | (high << 8);
+}
+
+}  // namespace
 
 int FreeTcpPort() { return ReservePort(SOCK_STREAM); }
 
@@ -38,37 +82,31 @@
         sockaddr_in src{};
         src.sin_family = AF_INET;
         if (::inet_pton(AF_INET, from.c_str(), &src.sin_addr) != 1 ||
-            ::bind(m_fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+            ::bind(m_fd, Generic(src), sizeof src) != 0) {
             Close();
             return false;
         }
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = Loopback(port);
     // The socket is still blocking here, so the result is known on return. It turns non-blocking
     // afterwards, which lets Poll() return when nothing is waiting.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(m_fd, Generic(a), sizeof a) != 0) {
         Close();
         return false;
     }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(m_fd);
     return true;
 }
 
 bool RemotePeer::Listen() {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 4) != 0)
-        return false;
+    sockaddr_in a = Loopback(0);
+    if (::bind(m_listen, Generic(a), sizeof a) != 0 || ::listen(m_listen, 4) != 0) return false;
     // The bind asked for port 0, so the port the system chose has to be read back.
     socklen_t len = sizeof a;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(m_listen, Generic(a), &len);
     m_port = ntohs(a.sin_port);
-    ::fcntl(m_listen, F_SETFL, ::fcntl(m_listen, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(m_listen);
     return true;
 }
 
@@ -106,12 +144,8 @@
 }
 
 void RemotePeer::Send(int type, const std::string& payload) {
-    // The type byte counts too: a payload of 300 bytes gives 301 = 0x012D, sent as 2D 01. Two
-    // length bytes limit the payload to 65534.
-    const size_t total = payload.size() + 1;
-    std::string m;
-    m += static_cast<char>(total & 0xFF);
-    m += static_cast<char>((total >> 8) & 0xFF);
+    // The type byte counts too: a payload of 300 bytes gives a length of 301.
+    std::string m = EncodeLength(kTypeBytes + payload.size());
     m += static_cast<char>(type);
     m += payload;
     SendRaw(m);
@@ -123,7 +157,7 @@
     p += '\0';
     p += password;
     p += '\0';
-    Send(103, p);
+    Send(kLoginType, p);
 }
 
 void RemotePeer::EndSending() {
@@ -144,13 +178,16 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) m_closed = true;
         break;
     }
-    while (m_in.size() >= 3) {
-        const size_t len = static_cast<unsigned char>(m_in[0]) | (static_cast<unsigned char>(m_in[1]) << 8);
+    while (m_in.size() >= kHeaderBytes) {
         // An incomplete frame stays in m_in for a later Poll(). With a length of 5 the frame takes
         // 7 bytes: two of length, one of type and four of payload.
-        if (len == 0 || m_in.size() < 2 + len) break;
-        m_frames.push_back({static_cast<unsigned char>(m_in[2]), m_in.substr(3, len - 1)});
-        m_in.erase(0, 2 + len);
+        const size_t len = DecodeLength(m_in);
+        const size_t frameBytes = kLengthBytes + len;
+        if (len == 0 || m_in.size() < frameBytes) break;
+        // The type byte follows the length directly, and the payload follows the whole header.
+        const int type = static_cast<unsigned char>(m_in[kLengthBytes]);
+        m_frames.push_back({type, m_in.substr(kHeaderBytes, len - kTypeBytes)});
+        m_in.erase(0, frameBytes);
     }
     return m_closed;
 }
